The FitWithin test only ever uses a scroll bar thickness of 16. Real bars vary with style and scale, and some styles lay them over the contents so that they take no space. As things stand, a FitWithin that ignored the thickness it is given and assumed 16 would still pass. We want the test to cover bars that take no space and bars thicker than 16, designs at the very edge of fitting, and width and height being treated alike. The existing cases must stay, and FitWithin itself must not change.

FitWithin takes three arguments: the designed size, the room and the thickness of a scroll bar. The table in FitWithinTest varies the first two, but the loop below it passes the literal 16 for the third in every call. The comment above the table says as much with "Bar thickness is 16 here". The seven rows therefore describe how the result depends on the design and the room, and say nothing about how it depends on the bar.

The consequence is easy to show. Suppose FitWithin ignored its third argument and used 16 inside. The design 200x700 in a room of 800x600 would still give 216x600, and 900x300 would still give 800x316, so all seven rows would pass. A window on a screen with thicker bars would then come out too narrow for its contents, and the first sign would be a needless second scroll bar. The screen test below the table is described as running at several sizes and scales, so the thickness probably does differ in practice.

The natural remedy is to make the thickness part of each row. I add a scroll_bar member to FitCase between room and fitted, so that a row reads in the order of the call, followed by its expected result. The existing seven rows state 16 explicitly and keep their designs, rooms and results. I considered a default of 16 on a trailing member, which would leave those rows untouched, but then the number that explains 216 or 316 would be out of sight in the row that depends on it.

Two thicknesses besides 16 are worth having. Zero stands for bars drawn over the contents. With it, 200x700 in 800x600 must give 200x600, because the vertical bar takes nothing from the width. Thirty-two stands for thick bars, and the same design must then give 232x600. A fixed 16 would return 216x600 in both cases and fail both rows.

The more interesting behaviour is the cascade, where a bar needed in one direction forces a bar in the other. One present row for it is 300x590 in a room of 200x600. The width clamps to 200, the horizontal bar makes the height 590 + 16 = 606, and the height clamps to 600. With a thickness of 0 the same design must only lose width and end at 200x590. With 32, I use 300x570, which needs 602 and clamps to 600, whereas a bar of 16 would leave it at 586. These rows show that the cascade depends on the thickness passed in.

The edge of fitting also deserves its own rows. Today the table has a design equal to the room, and after that the nearest overflow is 100 pixels. I add 200x601 and 801x300, each one pixel over, where the bar must appear at once. I also add 784x700 and 900x584 with a bar of 16, where the bar takes exactly the space that is left: 784 + 16 is 800, and 584 + 16 is 600.

Nothing in the header's contract for FitWithin favours one direction, so swapping width and height in both inputs should swap them in the result. I check that inside the same loop with QSize::transposed, which doubles the coverage without a second table. The row 300x590 in 200x600, for instance, becomes 590x300 in 600x200 and must give 600x200. This matters because code that decides one bar first and the other second can easily forget to look back at the first.

Hand-picked rows can still miss an off-by-one at some other thickness, so I also want a short sweep. For bars of 0, 16, 32 and 48 it tries every width and height from one pixel below the room less a bar up to one pixel past the room. I do not recompute the expected size there, since that would repeat FitWithin's own logic in the test. Instead I check three bounds: the result stays within the room, it is no smaller than the design cut to the room, and it exceeds the design by at most one bar each way.

The sweep uses ASSERT_EQ where the table uses EXPECT_EQ. The widest band, for a bar of 48, is 51 values each way, so one mistake could otherwise print thousands of near-identical failures. The first failing size, with its bar thickness in the message, is enough to work from. The table keeps EXPECT_EQ, because there each row proves something different and seeing all the failing ones helps. Its messages gain the thickness too, since the same design now occurs with more than one bar.

The comments need to follow. The sentence about a thickness of 16 becomes false, so I rewrite it to give the thickness with each worked example, and the comment at the top of the file should mention that several thicknesses are tried. The new expectations follow from the header's description and the arithmetic of the existing rows, so they should hold for FitWithin as it stands. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's windows on the screen size and scale each run sets. FitWithin picks the
  * size of a window whose design does not fit the room, leaving space for the scroll bars it needs.
+ * It is checked with scroll bars of several thicknesses, among them bars that take no space.
  * SmallScreenTest walks from the main window through each question window to the results. It
  * checks that each frame lies inside the screen's available area and keeps its designed size where
  * that fits. It also checks that a click sent through the window system, after scrolling, reaches
@@ -29,24 +30,59 @@
   const char* proves;
   QSize designed;
   QSize room;
+  // How much width or height a scroll bar takes; 0 where bars are drawn over the contents.
+  int scroll_bar;
   QSize fitted;
 };
 
 TEST(FitWithinTest, KeepsTheDesignedSizeWhereItFitsAndMakesRoomForTheScrollBarsItNeeds) {
-  // Bar thickness is 16 here. Too tall: 200x700 in 800x600 clamps to height 600, and the vertical
-  // bar adds 16, giving 216x600. Too wide then too tall: 300x590 in 200x600 clamps to width 200,
-  // and the horizontal bar makes 590 + 16 = 606, so the height clamps to 600.
+  // With a bar of 16, too tall: 200x700 in 800x600 clamps to height 600, and the vertical bar
+  // adds 16, giving 216x600. Too wide then too tall: 300x590 in 200x600 clamps to width 200, and
+  // the horizontal bar makes 590 + 16 = 606, so the height clamps to 600. With a bar of 0 the
+  // same design only loses width, giving 200x590. With a bar of 32, 300x570 needs 602 and clamps
+  // to 600, where a bar of 16 would leave it at 586.
   const FitCase cases[] = {
-      {"fits", {200, 300}, {800, 600}, {200, 300}},
-      {"fits exactly", {800, 600}, {800, 600}, {800, 600}},
-      {"too tall: a vertical bar beside it", {200, 700}, {800, 600}, {216, 600}},
-      {"too wide: a horizontal bar below it", {900, 300}, {800, 600}, {800, 316}},
-      {"too tall, and then too wide for its bar", {790, 700}, {800, 600}, {800, 600}},
-      {"too wide, and then too tall for its bar", {300, 590}, {200, 600}, {200, 600}},
-      {"too large both ways", {900, 700}, {800, 600}, {800, 600}},
+      {"fits", {200, 300}, {800, 600}, 16, {200, 300}},
+      {"fits exactly", {800, 600}, {800, 600}, 16, {800, 600}},
+      {"too tall: a vertical bar beside it", {200, 700}, {800, 600}, 16, {216, 600}},
+      {"too wide: a horizontal bar below it", {900, 300}, {800, 600}, 16, {800, 316}},
+      {"too tall, and then too wide for its bar", {790, 700}, {800, 600}, 16, {800, 600}},
+      {"too wide, and then too tall for its bar", {300, 590}, {200, 600}, 16, {200, 600}},
+      {"too large both ways", {900, 700}, {800, 600}, 16, {800, 600}},
+      {"one pixel too tall", {200, 601}, {800, 600}, 16, {216, 600}},
+      {"one pixel too wide", {801, 300}, {800, 600}, 16, {800, 316}},
+      {"too tall, with just the width for its bar", {784, 700}, {800, 600}, 16, {800, 600}},
+      {"too wide, with just the height for its bar", {900, 584}, {800, 600}, 16, {800, 600}},
+      {"too tall: the bar takes no width", {200, 700}, {800, 600}, 0, {200, 600}},
+      {"too wide: the bar takes no height", {300, 590}, {200, 600}, 0, {200, 590}},
+      {"too tall: a thick bar beside it", {200, 700}, {800, 600}, 32, {232, 600}},
+      {"too wide, and then too tall for a thick bar", {300, 570}, {200, 600}, 32, {200, 600}},
   };
   for (const FitCase& c : cases) {
-    EXPECT_EQ(platform::FitWithin(c.designed, c.room, 16), c.fitted) << c.proves;
+    EXPECT_EQ(platform::FitWithin(c.designed, c.room, c.scroll_bar), c.fitted)
+        << c.proves << ", with a bar of " << c.scroll_bar;
+    // Width and height follow the same rule, so swapping them in the inputs swaps the result.
+    EXPECT_EQ(platform::FitWithin(c.designed.transposed(), c.room.transposed(), c.scroll_bar),
+              c.fitted.transposed())
+        << c.proves << ", width and height swapped, with a bar of " << c.scroll_bar;
+  }
+}
+
+TEST(FitWithinTest, StaysInTheRoomAndAddsAtMostOneBarEachWay) {
+  const QSize room(800, 600);
+  for (const int bar : {0, 16, 32, 48}) {
+    // The sizes around the room's edge, where a bar in one direction can force one in the other.
+    for (int width = room.width() - bar - 1; width <= room.width() + 1; ++width) {
+      for (int height = room.height() - bar - 1; height <= room.height() + 1; ++height) {
+        const QSize designed(width, height);
+        const QSize fitted = platform::FitWithin(designed, room, bar);
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) +
+                                 " with a bar of " + std::to_string(bar);
+        ASSERT_EQ(fitted.boundedTo(room), fitted) << what << " outgrows the room";
+        ASSERT_EQ(fitted.expandedTo(designed.boundedTo(room)), fitted) << what << " is cut short";
+        ASSERT_EQ(fitted.boundedTo(designed + QSize(bar, bar)), fitted) << what << " is padded";
+      }
+    }
   }
 }
 
